The AMDF method reports its Fo as the sampling rate divided by a whole lag, so for high voices the values come in coarse jumps: at 8000 Hz, lags 19, 20 and 21 give 421, 400 and 380 Hz, with nothing in between. We want the reported Fo to fall between those steps when the differences at the two neighbouring lags show that the valley is lopsided. An exact match, or a best lag without a usable neighbour on both sides, should keep today's value. The lag search itself must return the same lags as now.

FoMethodAmdf runs AmdfLagSearch with a step of 1 and returns in.rate / lag, an integer division by an integer lag. The resolution of the result is therefore the spacing of whole lags, and that spacing widens as the lag gets shorter. At 8000 Hz the neighbours of lag 20 give 421 and 380 Hz, so a voice gliding from one to the other is reported as three flat levels. The true period rarely falls on a whole number of samples, and the method currently ignores that.

The information needed to do better is already within reach of the search. It works out the difference at every lag it tries, but keeps only the smallest value and its lag. How steeply the difference rises on each side tells where the valley lies between whole lags: if it rises less towards the longer lag, the real period is a little longer than the best lag, and the Fo a little lower. RefineLagFo in analysis/fo_lag_search.h already turns those two rises into an Fo, and its comment covers valleys as well as peaks, so I use it rather than write another interpolation.

The public AmdfLagSearch has to keep its contract. The period mark code calls it with a step of 5, and tests compare its result for several steps, so neither its signature nor its returned lag may move. I put the search body in a file-local SearchAmdfLags that takes an optional AmdfDepths pointer. AmdfLagSearch passes nullptr and gets the same lag as before, with no extra differences computed, while FoMethodAmdf passes a record to be filled.

The other obvious route is to leave the search alone and call AmdfAtLag for the best lag and its two neighbours from FoMethodAmdf. That would read and clip the samples again for each of the three lags, although the search has just prepared them in x. It would also need care with the 0.0 that AmdfAtLag returns for a lag that does not fit, because that looks like a perfect match. Measuring the neighbours inside the search avoids both problems. The small differenceAt lambda holds the pointer arithmetic and the division by n, so the loop and the refinement cannot drift apart.

The neighbours are measured only when both are lags the search itself may use. The best lag must be greater than shortest, bestLag + 1 must be below lags.longest, and AmdfFits must accept bestLag + 1. The lower neighbour needs no fit test, because a shorter lag asks for no more room than the best lag, which already fits. These limits also keep the reads inside x, which is sized for every lag below lags.longest. At an edge of the range the smallest value may be only the end of a slope and not a valley, so whole-lag resolution is the honest answer there.

I also leave a best difference of exactly 0 unrefined. The loop's own comment calls that a perfect match, and then the period is the whole lag itself. The rises at the two neighbours can still differ slightly, because the stretches compared at lag - 1 and lag + 1 do not start at the same sample. Since RefineLagFo truncates, such an imbalance could turn an exact 400 Hz into 399. Testing best > 0.0 prevents that.

Take a rate of 8000 Hz where the best lag is 20, the difference at lag 19 is 6 above the smallest and the one at lag 21 is 3 above it. Today the result is 8000 / 20 = 400. With the refinement, the shift is a quarter of 8000/19 - 8000/21, about 10.03 Hz, times (3 - 6) / 9, which is about -3.34 Hz, so the method returns 396. If both rises were 6, the shift would be zero and the result would stay 400.

When the depths are left at their zeros, RefineLagFo returns the integer rate / k, which is today's value. It returns the rate for a lag of 1 and 0 for a lag of 0, so the old lag > 0 test is covered by it. The unvoiced early return stays ahead of the search.

Inside the range the two depths cannot be negative for this caller. With a step of 1 both neighbours are tried by the loop, and the strict d < best comparison means the lower neighbour is always strictly larger than the best. The sum of the depths is therefore positive, and the shift is at most half the way between whole lags. The cost is at most two more difference sums per voiced frame.

A test should pin a 16-bit sine whose period falls between two samples and check that the Fo lands nearer the true value than the whole-lag quotient does. It should also check that a sound repeating exactly every 20 samples at 8000 Hz still gives 400, provided shorter exact matches are outside the range. A best lag at either end of the range should give the plain quotient, and the existing AmdfLagSearch comparisons should pass untouched.

@@ -1,5 +1,6 @@
 // Fo method 1, the average magnitude difference function: the lag whose centre-clipped
-// difference between two stretches of the analysis channel is smallest.
+// difference between two stretches of the analysis channel is smallest, its Fo refined between
+// whole lags by the differences one lag below and one lag above it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,7 +82,18 @@
     return sum / count;
 }
 
-int AmdfLagSearch(const PcmChannelView& v, int rate, int p, const CFoSettings& s, int step)
+namespace {
+// How much larger the AMDF is one lag below and one lag above its smallest value. Both stay 0 when
+// there is nothing to refine: an exact match, or a neighbour outside the lag range or the sound.
+struct AmdfDepths {
+    double below = 0.0;
+    double above = 0.0;
+};
+
+// The search of AmdfLagSearch; also measures the depths of the valley found when `depths` is not
+// null (meant for a step of 1, where the neighbours are lags the search has tried).
+int SearchAmdfLags(const PcmChannelView& v, int rate, int p, const CFoSettings& s, int step,
+                   AmdfDepths* depths)
 {
     const FoLagRange lags = FoLagRangeOf(s, rate);
     const int n = s.AmdfLength;
@@ -103,20 +115,38 @@
             if (std::abs(value) < level)
                 value = 0;
     }
+    // The AMDF at a lag below lags.longest that fits in the sound.
+    const auto differenceAt = [&](int lag) {
+        const int* a = x.data() + (int64_t(p) - lag / 2 - from);
+        return double(AbsoluteDifferenceSum(a, a + lag, n)) / n;
+    };
+    const int shortest = std::max(lags.shortest, 1);
     double best = 10000.0;
     int bestLag = 0;
-    for (int lag = std::max(lags.shortest, 1); lag < lags.longest; lag += std::max(step, 1)) {
+    for (int lag = shortest; lag < lags.longest; lag += std::max(step, 1)) {
         // A difference of exactly 0 inside the sound is a perfect match, not a lag out of reach.
         if (!AmdfFits(v, p, lag, n))
             continue;
-        const int* a = x.data() + (int64_t(p) - lag / 2 - from);
-        const double d = double(AbsoluteDifferenceSum(a, a + lag, n)) / n;
+        const double d = differenceAt(lag);
         if (d < best) {
             best = d;
             bestLag = lag;
         }
     }
+    // A perfect match is a period of whole samples; at an end of the range the smallest value may
+    // be a slope and not a valley. (The lag below fits wherever the best one does.)
+    if (depths && best > 0.0 && bestLag > shortest && bestLag + 1 < lags.longest &&
+        AmdfFits(v, p, bestLag + 1, n)) {
+        depths->below = differenceAt(bestLag - 1) - best;
+        depths->above = differenceAt(bestLag + 1) - best;
+    }
     return bestLag;
+}
+} // namespace
+
+int AmdfLagSearch(const PcmChannelView& v, int rate, int p, const CFoSettings& s, int step)
+{
+    return SearchAmdfLags(v, rate, p, s, step, nullptr);
 }
 
 int FoMethodAmdf(const FoMethodInput& in, CFoSettings s, CAudioBufferFo&)
@@ -124,8 +154,10 @@
     // An unvoiced frame gives 0 whatever lag fits best, so its lags are not searched.
     if (!FoFrameVoiced(s, in.intensity, in.zeroCrossings))
         return 0;
-    const int lag = AmdfLagSearch(in.samples, in.rate, in.position, s, 1);
-    return lag > 0 ? in.rate / lag : 0;
+    AmdfDepths depths;
+    const int lag = SearchAmdfLags(in.samples, in.rate, in.position, s, 1, &depths);
+    // rate / lag when the depths are 0, and 0 when no lag qualified.
+    return RefineLagFo(in.rate, lag, depths.below, depths.above);
 }
 
 int CAudioBufferFo::ComputeFoAmdf(int position)
